Verdict counts outlive the run they describe. Deleting a job run leaves its row in `jobrun_verdict`. Because a new run with id 0 gets one more than the largest id in `jobrun`, it can receive the id of a deleted run. `verdicts_of_job_runs` then reports the old run's pass, warn and fail counts for a run that never had any.

Deleting a run should also remove its counts, and a newly inserted run should start without counts, even if the database still holds old ones under its id. Databases that have no verdict table must keep working and must not gain one this way.

`delete_record` is one template for all record types. It builds `DELETE FROM` plus the table name plus `WHERE id = ?`, and it answers whether a row went away. For a `JobRun` that touches only the `jobrun` table. The verdict counts of the same run lie in `jobrun_verdict`, keyed by `job_run_id`, and this statement does nothing about them.

An orphaned row would be harmless clutter if run ids were never used twice, but they are. The contract for inserting a record with id 0 is that it gets one more than the largest id in its table, so a deleted maximum is given out again. The present `insert_record` for a `JobRun` only calls `insert_row`, so nothing checks whether counts are already waiting under the new id.

Take a run with id 7, the largest in the table, whose stored counts are 5 passed, 1 warned and 2 failed. Today `delete_record<JobRun>(session, 7)` returns true and the counts stay. The next run inserted with id 0 becomes run 7. `verdicts_of_job_runs` looks up `job_run_id = 7`, finds the old row and returns 5, 1 and 2, although the new run may not have processed a single document. The watch folder route fetches verdicts for the runs it lists, so the wrong numbers can reach a client.

With the new lines, the same delete first removes the `jobrun_verdict` row for 7 and then the run, and it still returns true. The new run 7 then has no counts, and `verdicts_of_job_runs` skips it, as it does for any run without counts. Once that run saves its own counts, they are the ones returned.

Cleaning up on delete alone is not enough. A database may already hold orphaned counts from earlier deletions, and a save for a run that has since been deleted creates a new orphan, because `save_job_run_verdicts` does not check that the run exists. So I also clear the counts when a run is inserted. That is the moment when an id gets a new owner, and whatever is stored under it belongs to someone else.

The order inside `insert_record` matters. The record's id is known only after the insert when it was 0, so the cleanup has to follow `insert_row`. This order is also right for an explicit id that is already in use. The insert then fails with `DatabaseError` before the cleanup is reached, so the existing run keeps its counts.

One alternative is to avoid the old ids, the way a new watch folder gets an id above any that the run history mentions. I decide against it, because the documented rule for job runs is one more than the largest id in their own table, and callers may rely on that numbering. Another alternative is a foreign key with a cascade. That would change the schema, which is created elsewhere, and existing databases would still need their old tables converted.

The verdict table is optional, since it is made by the first save that needs it. A `DELETE` on a missing table is an error, just as a `SELECT` is, so deleting a run in a database without verdicts would start to fail if I sent the statement blindly. Calling `create_verdict_table` first would avoid the error, but it would add a table to databases that are meant to stay without it. The schema check already used by `verdicts_of_job_runs` is the right guard, so I move it into `verdict_table_exists` and let both the read and the cleanup use it. A database whose largest run is 4 and which has no verdict table can then delete run 4 and insert a new run 4 without an error and without a new table.

With the cleanup, the verdict table is used by a lookup, a replace, a delete and an existence check. Its SQL and column names are currently written inline in two functions, and I would rather not add a third place. I give `JobRunVerdicts` a `Table` specialization, as the other records have, with its SELECT, replace and delete texts next to `read` and `values`. The lookup can then go through `first_row`. It also differs from the others in that `values` includes the run's id, because that id is always given and never chosen by the database.

The specialization does not make it a record for the public templates. Those use a column called `id`, which this table lacks, so it stays out of the list of explicit instantiations, and I say so in the comment there. In `delete_record` the extra step applies only to `JobRun`. An `if constexpr` on the record type keeps the other three instantiations as they are, at the cost of including `<type_traits>`.

The return value of `delete_record` still comes from the statement on the record's own table. Deleting an id that has leftover counts but no run therefore removes the counts and returns false, which stays the correct answer to whether there was such a run. All statements go through the caller's session, so a commit stores the removal of the run and of its counts together, and a rollback restores both.

Two differences are noticeable to a caller. Someone who still holds a `JobRun` object after deleting its row no longer gets counts for it from `verdicts_of_job_runs`. And code that stores counts under an explicit id before inserting the run with that id loses them, so it has to insert the run first. That is the natural order anyway, because a run with id 0 has no id to store counts under until it is inserted. There is a small cost as well: each insert or delete of a run asks `sqlite_master` one extra question, which is negligible next to the work of a run.

The read keeps its results. An empty `runs` still asks nothing, a missing table still gives an empty list, and the entries still follow the order of `runs`. The earlier code looked only at the first row of each answer, while `first_row` reads every row and keeps the first, but a run has at most one row in this table, so nothing changes there. `save_job_run_verdicts` binds the same four values in the same order.

Tests should pin down the reuse case first: insert a run, save counts, delete the run, insert another with id 0, check that the id is the same and that no counts come back. A second test should save counts under an id that has no run, then insert a run that receives that id, and expect none. A third should delete and insert runs in a fresh database and check that `jobrun_verdict` still does not exist. It is also worth checking that deleting one run leaves another run's counts alone, and that a failed insert on a used id leaves that run's counts in place.

@@ -6,10 +6,14 @@
  * conditions to the same SELECT text. Column order is the contract between the parts: the SELECT
  * list, the read calls, the placeholders and the values must agree. Nothing here commits, so
  * changes last only once the session's owner commits them.
+ *
+ * The verdict counts of a run lie in a table of their own but belong to the run: they go when it
+ * is deleted, and a run that is inserted starts without any.
  */
 #include "app/models/models.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace norvex {
 namespace {
@@ -283,6 +287,34 @@
   }
 };
 
+// Keyed by the run's id and without an id column of its own, so the templates that say "WHERE id"
+// do not fit this table. It has its own statements for writing and deleting instead.
+template <>
+struct Table<JobRunVerdicts> {
+  static constexpr const char* kName = "jobrun_verdict";
+  static constexpr const char* kSelect =
+      "SELECT job_run_id, passed, warned, failed FROM jobrun_verdict";
+  static constexpr const char* kReplace =
+      "INSERT OR REPLACE INTO jobrun_verdict (job_run_id, passed, warned, failed) "
+      "VALUES (?, ?, ?, ?)";
+  static constexpr const char* kDelete = "DELETE FROM jobrun_verdict WHERE job_run_id = ?";
+
+  static JobRunVerdicts read(const SqlRow& row) {
+    RowReader in{row, kName, {"job_run_id", "passed", "warned", "failed"}};
+    JobRunVerdicts v;
+    v.job_run_id = in.integer();
+    v.passed = in.integer();
+    v.warned = in.integer();
+    v.failed = in.integer();
+    return v;
+  }
+  // Unlike the other tables, the id is among the values: it is the run's id, which is always given
+  // and never chosen by SQLite.
+  static std::vector<SqlValue> values(const JobRunVerdicts& v) {
+    return {sql_int(v.job_run_id), sql_int(v.passed), sql_int(v.warned), sql_int(v.failed)};
+  }
+};
+
 // The SQL must select exactly the columns of the record's kSelect, in that order. One unreadable
 // row throws, so the caller gets the complete list or none of it.
 template <class Record>
@@ -334,6 +366,21 @@
     throw DatabaseError("Unexpected answer to: " + sql);
   }
   return std::get<std::int64_t>(rows[0][0]);
+}
+
+// The table of verdict counts is made by the first save that needs it, so a database may be
+// without it. Reading or deleting in a missing table would be an error, so both ask here first.
+bool verdict_table_exists(Session& session) {
+  return single_integer(session,
+                        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+                        {std::string(Table<JobRunVerdicts>::kName)}) > 0;
+}
+
+// Removes the counts stored under this run id, if there are any. Does not create the table, so a
+// database whose runs never had verdicts stays without it.
+void delete_verdicts_of_run(Session& session, std::int64_t job_run_id) {
+  if (!verdict_table_exists(session)) return;
+  session.execute(Table<JobRunVerdicts>::kDelete, {job_run_id});
 }
 
 }  // namespace
@@ -420,14 +467,20 @@
 
 template <class Record>
 bool delete_record(Session& session, std::int64_t id) {
-  // The count of deleted rows becomes the answer: false means that no row had this id.
+  // A run takes its verdict counts with it. Its id can be given to a later run, which would
+  // otherwise appear with the counts of this one.
+  if constexpr (std::is_same_v<Record, JobRun>) {
+    delete_verdicts_of_run(session, id);
+  }
+  // The count of deleted rows becomes the answer: false means that no row had this id. Verdict
+  // counts removed above do not enter into it.
   return session.execute(std::string("DELETE FROM ") + Table<Record>::kName + " WHERE id = ?",
                          {id}) > 0;
 }
 
 // The templates are defined in this source file, so other files can link only against the
 // instantiations made here. A new record type needs a Table specialization and a line in this
-// list.
+// list. JobRunVerdicts has the first but not the second, because its table has no id column.
 #define NORVEX_RECORD_OPERATIONS(Record)                                      \
   template std::optional<Record> find_record<Record>(Session&, std::int64_t); \
   template std::vector<Record> all_records<Record>(Session&);                 \
@@ -441,7 +494,13 @@
 
 void insert_record(Session& session, Ruleset& r) { insert_row(session, r); }
 void insert_record(Session& session, User& u) { insert_row(session, u); }
-void insert_record(Session& session, JobRun& j) { insert_row(session, j); }
+// The id of a new run may have belonged to a deleted one whose verdict counts are still stored, so
+// whatever lies under it is removed. This comes after the insert, when the id is known, and an
+// insert that fails because the id is in use throws before the counts of that run are touched.
+void insert_record(Session& session, JobRun& j) {
+  insert_row(session, j);
+  delete_verdicts_of_run(session, j.id);
+}
 
 // Unlike the other records, a watch folder's id is never left to SQLite. With AssignWhenZero an id
 // of 0 is replaced by the next free one, and the caller sees it in `w`. Under any other rule, 0 is
@@ -552,13 +611,10 @@
 }
 
 void save_job_run_verdicts(Session& session, const JobRunVerdicts& verdicts) {
-  // The table is made by the first save that needs it, which is why the read below has to allow
-  // for its absence.
+  // The table is made by the first save that needs it, which is why the other uses of it go
+  // through verdict_table_exists.
   create_verdict_table(session);
-  session.execute(
-      "INSERT OR REPLACE INTO jobrun_verdict (job_run_id, passed, warned, failed) "
-      "VALUES (?, ?, ?, ?)",
-      {verdicts.job_run_id, verdicts.passed, verdicts.warned, verdicts.failed});
+  session.execute(Table<JobRunVerdicts>::kReplace, Table<JobRunVerdicts>::values(verdicts));
 }
 
 std::vector<JobRunVerdicts> verdicts_of_job_runs(Session& session,
@@ -566,27 +622,14 @@
   std::vector<JobRunVerdicts> out;
   // With no runs nothing is asked at all. Otherwise the schema is checked first, because a SELECT
   // on a table that does not exist would be an error and not an empty result.
-  if (runs.empty() || single_integer(session,
-                                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                     "name = 'jobrun_verdict'") == 0) {
-    return out;
-  }
+  if (runs.empty() || !verdict_table_exists(session)) return out;
+  const std::string sql =
+      std::string(Table<JobRunVerdicts>::kSelect) + " WHERE job_run_id = ?";
   // One lookup per run keeps the order of `runs`. Runs without counts are skipped, so the result
   // can be shorter, and callers must match entries by job_run_id and not by position.
   for (const JobRun& run : runs) {
-    const std::vector<SqlRow> rows = session.query(
-        "SELECT job_run_id, passed, warned, failed FROM jobrun_verdict WHERE job_run_id = ?",
-        {run.id});
-    if (rows.empty()) continue;
-    // This table has no Table specialization, so its names are given here, in the order of the
-    // SELECT above.
-    RowReader in{rows[0], "jobrun_verdict", {"job_run_id", "passed", "warned", "failed"}};
-    JobRunVerdicts v;
-    v.job_run_id = in.integer();
-    v.passed = in.integer();
-    v.warned = in.integer();
-    v.failed = in.integer();
-    out.push_back(v);
+    const std::optional<JobRunVerdicts> v = first_row<JobRunVerdicts>(session, sql, {run.id});
+    if (v) out.push_back(*v);
   }
   return out;
 }
